The directory screen lists names that begin with a dot, such as .htaccess, and there is no way to leave them out, so they clutter folders where people rarely need them. Add a user-defaults setting, hideDotNames, that is off by default and keeps those names out of the rows. Renaming an entry to a name that is hidden this way must still count as a clash.

At present receivedFiles takes the manager's current listing, replaces a null one with an empty one, and passes it to sortAndPrune. No condition follows that looks at a leading dot, so a listing of .htaccess, Docs and index.html reaches the table with all three names. The manager asks FTP servers for names beginning with a dot where they allow it, so such names are common. The file already reads one behaviour switch from the user defaults, kOpenAllKey, and a second key beside it suits this preference.

The obvious place to filter would be sortAndPrune itself, but I decide against it for two reasons. It is a static function that callers use directly on their own entries, so its result should not start to depend on a stored setting. It also works in place, and listDirEntries_ is the same vector the manager holds. Removing entries there would take them out of the manager's listing as well, and turning the setting off could not bring them back until the server is asked again. So when the setting is on, receivedFiles copies the sorted vector, erases the dot names from the copy and lets listDirEntries_ point at the copy. The entry objects are still shared; only the list of them is separate. When the setting is off, listDirEntries_ remains the manager's vector, exactly as now.

That separation creates one problem that has to be solved together with the filter. nameTaken searches only listDirEntries_, so with the setting on it would answer false for .htaccess although the folder holds it. A rename of index.html to .htaccess would then pass the clash check and could replace a file the user has no sign of. nameTaken therefore searches the screen's list first and the manager's listing second. With the setting off both are normally the same vector, so the second search finds nothing new. I prefer not to make the second search depend on the setting, because the setting may be switched off after the copy is made and before the rename is answered.

For the example listing, the present code shows three rows, and nameTaken returns true for .htaccess. With hideDotNames on, the rows are Docs and index.html, in the same order as before, and nameTaken still returns true for .htaccess. A name such as notes.txt stays, because only a dot in the first position counts, and an empty name is not treated as a dot name. An entry renamed to a free dot name disappears from the rows at the next listing, which is what the setting asks for.

A test should pin down the rows with the setting off and on, that the manager's listing keeps its dot names, and that a rename to a hidden name is refused. A changed setting takes effect the next time receivedFiles runs. A switch for it on a settings screen would be separate work.

@@ -57,6 +57,9 @@
 // User-defaults key. When it is set, files whose kind is outside the listed range still open,
 // flagged as unsupported.
 constexpr char kOpenAllKey[] = "openAll";
+// User-defaults key. When it is set, names that begin with a dot (".htaccess") get no row. It is
+// read each time a listing is shown.
+constexpr char kHideDotNamesKey[] = "hideDotNames";
 constexpr char kTitleFont[] = "LexitypeNeue-Bold";
 constexpr char kGrey[] = "6d6d6d";
 constexpr CGFloat kSpinnerSize = 37;
@@ -349,6 +352,15 @@
     if (!listDirEntries_)
         listDirEntries_ = std::make_shared<NetworkManager::Entries>();
     sortAndPrune(*listDirEntries_);
+    // The dot names are left out of a copy, which this screen then shows. The manager's own listing
+    // stays whole, so nameTaken still finds them and they return once the setting is off.
+    if (NSUserDefaults::standardUserDefaults().boolForKey(kHideDotNamesKey)) {
+        auto shown = std::make_shared<NetworkManager::Entries>(*listDirEntries_);
+        shown->erase(std::remove_if(shown->begin(), shown->end(),
+                                    [](const auto& entry) { return entry->name().rfind('.', 0) == 0; }),
+                     shown->end());
+        listDirEntries_ = std::move(shown);
+    }
 
     // folderLinks_ holds the full paths of links known to lead to folders. The mark is put back on
     // the fresh entry objects each time the folder is listed.
@@ -702,12 +714,16 @@
     return nullptr;
 }
 
-// The comparison is exact and case-sensitive; an empty listing means no name is taken.
+// The comparison is exact and case-sensitive. The manager's listing is searched as well as the rows,
+// because it also holds the dot names that the rows may leave out.
 bool DirListController::nameTaken(const std::string& name) const
 {
-    return listDirEntries_
-        && std::any_of(listDirEntries_->begin(), listDirEntries_->end(),
-                       [&name](const auto& entry) { return entry->name() == name; });
+    const auto holdsName = [&name](const std::shared_ptr<NetworkManager::Entries>& entries) {
+        return entries
+            && std::any_of(entries->begin(), entries->end(),
+                           [&name](const auto& entry) { return entry->name() == name; });
+    };
+    return holdsName(listDirEntries_) || holdsName(NetworkManager::sharedManager().curDirListening());
 }
 
 // Any action other than rename or delete is ignored.
